StepWorld is hard to follow and risky to change. Its one body runs the world's script tracks, sets up five pass contexts, walks the session slots, runs the object effects at two different points depending on the game, and advances the effects clock. The early exits and the order in which scratch memory is released are buried among these details. Restructure it so that its body reads as a sequence of named stages and a pass's set-up and world list sit together. Behaviour must stay exactly the same: stage order, early exits, trace notes, allocation from the step's arena and results.

StepWorld has one signature and one result, but its body does several separate jobs. It runs the world script's tracks, fills five pass contexts field by field, walks the session slots, hands surviving worlds to the passes, handles object effects in two places and advances the effects clock. All of these share one scope, so a reader has to keep about a dozen locals in mind to see what a given line depends on.

The pass contexts are the clearest case. renderManager, water, wind, objects and effects are each constructed with the same memory pointer, and their fields are set between the declarations. Far below, inside the slot loop, five nearly identical worlds.Add calls enter the world. Somebody who introduces a sixth pass has to find both places, and forgetting the second gives a pass that runs over no worlds without any error.

I therefore want one struct, StepPassSet, that owns the five contexts and the effectsLater list. Its constructor sets the fields and its Add enters a world into the five lists. That puts the set-up of a pass and its registration a few lines apart. The constructor needs only the arena, stepSeconds and unfrozenSeconds, because the frame delta, the video size and the game seconds come from the same accessors that are used now.

Destruction order matters here. The contexts and the list allocate from the scratch arena, so they have to go before the StepScratch object does. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have today, and passes itself stays declared after scratch. The animated-object pass and the shared record stay as locals of StepWorld after passes, so their lifetime does not change either.

The slot walk becomes UpdateSlotWorlds, which returns false when a reset or reload was requested during it. This walk has the most delicate rules in the step. The count is fixed before the loop, the size is checked again for each index, the slot is copied, and the owner is held while the world updates. I keep each of these with its comment, since each one protects against an update that changes the slots or unloads its own world.

Take three slots whose first update shrinks the list to two. Today count is 3, index 1 is processed normally, and index 2 fails the size check and is skipped. UpdateSlotWorlds gives the same result because it reads the same slots vector through World::Session(). If the first update instead grows the list to four, count is still 3 and the new slot waits for the next step.

A reset raised by an update returns false from the middle of the loop today, which leaves StepWorld before water or wind run. After the change the helper returns false and StepWorld returns false at once, so no later pass runs. Any worlds already collected are released when passes goes out of scope, just as the separate locals are now. This check comes before the liveness check, and that order has to stay: a requested reset ends the step even if the world has also been unloaded.

Object effects run at two points. For a game other than 0 they run straight after each world's update, and for game 0 they run after the object pass. With two live worlds A and B in game 2, the sequence is update A, effects A, update B, effects B, then water, wind and objects. In game 0 it is update A, update B, water, wind, objects, effects A, effects B. Both sequences stay as they are. The trace note and the call are written twice today, so a small RunObjectEffects serves both points.

The delayed run becomes RunDeferredObjectEffects. It has to look up liveness again, because the object pass may have unloaded a world whose memory the list still holds. I also leave effectsLater without a token check. WorldPassList ignores a token that it already holds, but effectsLater is a plain vector, so a world named by two active slots has its effects run twice in game 0. Removing duplicates there would change behaviour, which is not the aim.

The effects clock moves into AdvanceEffectsClock, while the test of app.mainLoopRunning stays at the call, so StepWorld still shows when the clock moves. With 3599.99 seconds stored and a step of one sixtieth of a second, the sum is about 3600.007, and one subtraction leaves about 0.007. With clockFlag false, running becomes 0 and seconds becomes 0.0. Both results come from the same statements as before.

The world script's tracks move into RunWorldScript, which takes the instance. The present code reads session.worldScriptInstance three times before the tracks start, with only assignments and a trace note in between, so passing the pointer once is equivalent. The condition on worldRuns and on a non-null instance remains in StepWorld.

I considered moving the handling of a requested reset and of the activation events as well. I leave it where it is, because it is mostly a decision about whether the step goes on, and that is what StepWorld's body should show. Only its comment changes, since it refers to a check inside the slot loop that now lives in UpdateSlotWorlds. The comment above the broadphase refresh has the same problem. Turning the passes into a list of polymorphic objects would be a bigger step and a poor fit: the contexts have different fields, and the calls between them, such as the race hook and the rift, depend on values read at that moment.

StepWorld keeps its signature, which matters because the benchmark calls StepWorld(true, false) directly and GameTick relies on the result. The helpers go into the unnamed namespace, so no header changes. MakeStepParameters is still called after wind and before the object pass, with the playsBack value sampled before the worlds update.

The existing GameTick tests should pass without changes. Tests worth having would go through StepWorld or GameTick, because the helpers are local to the file. One should pin the order of object effects relative to the object pass in game 0 and in another game. Another should request a reset during a world's update and check that the result is false and that session.broadphaseRefresh is still set. A third should shrink the slots during an update and check that the step completes.

@@ -2,8 +2,9 @@
  * Runs one fixed step of the simulation and reports whether it finished. GameTick picks a step
  * mode, lets the scripts make their due calls and tells the world step simply whether the world
  * runs. StepWorld then updates the active worlds and hands those still alive, collected by token,
- * to a series of passes. A world reset or reload can be requested while a step is under way, so
- * the shared application state is polled between stages, and a false result ends the step early.
+ * to the passes of a StepPassSet, which run in a fixed order. A world reset or reload can be
+ * requested while a step is under way, so the shared application state is polled between stages,
+ * and a false result ends the step early.
  * Sound and animated textures come last and are not reached in an interrupted step.
  */
 #include "app/GameTick.h"
@@ -91,6 +92,123 @@
         Audio::Session::TrimStartJournal(clock.gameMicros);
 }
 
+// The passes that follow the per-world updates, made together on the step's arena. A new pass is
+// set up in the constructor and gets its worlds in Add.
+struct StepPassSet {
+    StepPassSet(std::pmr::memory_resource* memory, double stepSeconds, double unfrozenSeconds)
+        : renderManager(memory), water(memory), wind(memory), objects(memory), effects(memory),
+          effectsLater(memory) {
+        const float frameDelta = Clock::Data().gameFrameDelta;
+        const Config::VideoSettings& video = Config::CurrentSettings().video;
+        renderManager.frameDelta = frameDelta;
+        renderManager.viewRect[2] = static_cast<float>(video.width);
+        renderManager.viewRect[3] = static_cast<float>(video.height);
+        water.stepSeconds = stepSeconds;
+        wind.stepSeconds = stepSeconds;
+        wind.gameSeconds = Clock::GameSeconds();
+        effects.stepSeconds = stepSeconds;
+        effects.frameDelta = frameDelta;
+        effects.gameSeconds = unfrozenSeconds;
+    }
+
+    // Enters a world into every pass; effectsLater is filled apart, for game 0 alone.
+    void Add(std::uint32_t token, const std::shared_ptr<vur::ziz::WorldContainer>& owner) {
+        renderManager.worlds.Add(token, owner);
+        water.worlds.Add(token, owner);
+        wind.worlds.Add(token, owner);
+        objects.worlds.Add(token, owner);
+        effects.worlds.Add(token, owner);
+    }
+
+    RenderManagerPass renderManager;
+    WaterPass water;
+    WindPass wind;
+    ObjectPass objects;
+    EffectsPass effects;
+    // The worlds whose object effects wait for the object pass.
+    std::pmr::vector<std::shared_ptr<vur::ziz::WorldContainer>> effectsLater;
+};
+
+void RunWorldScript(AI::Instance* instance) {
+    AI::EngineHooks& hooks = AI::CurrentEngineHooks();
+    hooks.callerInstance = instance;
+    hooks.tracksRunning = true;
+    // The world's script runs without an object of its own.
+    AI::Regs.currentObject = nullptr;
+    AI::Regs.selectedObject = nullptr;
+    CallTrace::Note("world script tracks");
+    AI::RunInstanceTracks(instance);
+    hooks.tracksRunning = false;
+}
+
+void RunObjectEffects(World::EffectsStepContext& context, vur::ziz::WorldContainer& world) {
+    CallTrace::Note("object effects");
+    World::RunObjectEffectsPass(context, world);
+}
+
+// Updates the worlds of the active slots in slot order, when the world runs, and enters those still
+// alive into the passes. False: a reset or reload was requested, and the step ends.
+bool UpdateSlotWorlds(bool worldRuns, std::pmr::memory_resource& arena, World::WorldStepShared& shared,
+                      World::EffectsStepContext& effectsContext, StepPassSet& passes) {
+    const World::SessionState& session = World::Session();
+    // An update can add or remove slots. The count is fixed first, so a slot added meanwhile
+    // waits for the next step, and the size is checked again for each index: if three slots
+    // shrink to two during the first update, index 2 is skipped.
+    const std::size_t count = session.slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= session.slots.size())
+            continue;
+        // A copy, since a reference into slots could dangle once UpdateWorld changes them.
+        const World::SessionSlot entry = session.slots[i];
+        vur::ziz::WorldContainer* world = World::Containers::FromToken(entry.worldToken);
+        if (!world || !entry.active)
+            continue;
+        // Keeps the container in memory through its own update, which may unload it; the live
+        // check below then leaves it out of the later passes.
+        const std::shared_ptr<vur::ziz::WorldContainer> owner = World::Containers::SharedFromPointer(world);
+        if (worldRuns) {
+            CallTrace::Note("update world");
+            World::UpdateWorld(*world, arena, shared);
+        }
+        if (ResetOrReload())
+            return false;
+        if (!World::Containers::LiveGet(owner))
+            continue;
+        // Games other than 0 run a world's object effects straight after its update, before
+        // water, wind and objects. Game 0 runs them after the object pass has gone over all
+        // the worlds, hence the list.
+        if (CurrentGame() != 0)
+            RunObjectEffects(effectsContext, *world);
+        else
+            passes.effectsLater.push_back(owner);
+        passes.Add(World::Containers::TokenOf(world), owner);
+    }
+    return true;
+}
+
+void RunDeferredObjectEffects(World::EffectsStepContext& context, const StepPassSet& passes) {
+    for (const auto& owner : passes.effectsLater) {
+        // The object pass may have unloaded a world. The list still holds its memory, so
+        // liveness has to be looked up anew.
+        if (World::Containers::LiveGet(World::Containers::SharedFromPointer(owner.get())))
+            RunObjectEffects(context, *owner);
+    }
+}
+
+void AdvanceEffectsClock(const World::EffectsStepContext& context) {
+    EffectsClockState& effectsClock = EffectsClock();
+    effectsClock.running = context.clockFlag ? 1 : 0;
+    if (!context.clockFlag) {
+        effectsClock.seconds = 0.0;
+        return;
+    }
+    effectsClock.seconds += context.stepSeconds;
+    // Wraps within the hour: 3600.01 becomes 0.01. One subtraction is enough because a step is far
+    // shorter than an hour.
+    if (effectsClock.seconds > 3600.0)
+        effectsClock.seconds -= 3600.0;
+}
+
 } // namespace
 
 // The first test that holds decides. GameTick treats stopped and frozen alike and lets the world
@@ -211,17 +329,8 @@
     AppState& app = App();
     World::SessionState& session = World::Session();
 
-    if (worldRuns && session.worldScriptInstance) {
-        AI::EngineHooks& hooks = AI::CurrentEngineHooks();
-        hooks.callerInstance = session.worldScriptInstance;
-        hooks.tracksRunning = true;
-        // The world's script runs without an object of its own.
-        AI::Regs.currentObject = nullptr;
-        AI::Regs.selectedObject = nullptr;
-        CallTrace::Note("world script tracks");
-        AI::RunInstanceTracks(session.worldScriptInstance);
-        hooks.tracksRunning = false;
-    }
+    if (worldRuns && session.worldScriptInstance)
+        RunWorldScript(session.worldScriptInstance);
     if (app.worldReloadRequested)
         return false;
     if (worldRuns) {
@@ -235,8 +344,8 @@
         if (session.deferredActivationRequested) {
             World::RunActivationEvents();
             session.deferredActivationRequested = false;
-            // A reset raised by the activation events is discarded here; otherwise the check
-            // inside the slot loop would end the step after the first active world.
+            // A reset raised by the activation events is discarded here; otherwise the check in
+            // UpdateSlotWorlds would end the step after the first active world.
             app.worldResetRequested = false;
         }
     }
@@ -254,117 +363,44 @@
         // Every list the step makes lives in its scratch arena, which takes its blocks from the scratch
         // pool: once the pool holds enough blocks, a step allocates nothing.
         StepScratch scratch;
-        // The passes and lists below allocate from this arena. They are declared after scratch and
-        // so destroyed before it, an order to keep when adding one.
-        std::pmr::memory_resource* memory = &scratch.Arena();
-        RenderManagerPass renderManager(memory);
-        renderManager.frameDelta = clock.gameFrameDelta;
-        const Config::VideoSettings& video = Config::CurrentSettings().video;
-        renderManager.viewRect[2] = static_cast<float>(video.width);
-        renderManager.viewRect[3] = static_cast<float>(video.height);
-        WaterPass water(memory);
-        water.stepSeconds = stepSeconds;
-        WindPass wind(memory);
-        wind.stepSeconds = stepSeconds;
-        wind.gameSeconds = Clock::GameSeconds();
-        ObjectPass objects(memory);
-        EffectsPass effects(memory);
-        effects.stepSeconds = stepSeconds;
-        effects.frameDelta = clock.gameFrameDelta;
-        effects.gameSeconds = unfrozenSeconds;
-        std::pmr::vector<std::shared_ptr<vur::ziz::WorldContainer>> effectsLater(memory);
+        // The passes below allocate from this arena. They are declared after scratch and so
+        // destroyed before it, an order to keep.
+        StepPassSet passes(&scratch.Arena(), stepSeconds, unfrozenSeconds);
         Animation::AnimatedObjectPass animated(scratch.Arena());
         World::WorldStepShared shared(animated);
 
-        // An update can add or remove slots. The count is fixed first, so a slot added meanwhile
-        // waits for the next step, and the size is checked again for each index: if three slots
-        // shrink to two during the first update, index 2 is skipped.
-        const std::size_t count = session.slots.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i >= session.slots.size())
-                continue;
-            // A copy, since a reference into slots could dangle once UpdateWorld changes them.
-            const World::SessionSlot entry = session.slots[i];
-            vur::ziz::WorldContainer* world = World::Containers::FromToken(entry.worldToken);
-            if (!world || !entry.active)
-                continue;
-            // Keeps the container in memory through its own update, which may unload it; the live
-            // check below then leaves it out of the later passes.
-            const std::shared_ptr<vur::ziz::WorldContainer> owner =
-                World::Containers::SharedFromPointer(world);
-            if (worldRuns) {
-                CallTrace::Note("update world");
-                World::UpdateWorld(*world, scratch.Arena(), shared);
-            }
-            if (ResetOrReload())
-                return false;
-            if (!World::Containers::LiveGet(owner))
-                continue;
-            // Games other than 0 run a world's object effects straight after its update, before
-            // water, wind and objects. Game 0 runs them after the object pass has gone over all
-            // the worlds, hence the list.
-            if (CurrentGame() != 0) {
-                CallTrace::Note("object effects");
-                World::RunObjectEffectsPass(effectsContext, *world);
-            } else {
-                effectsLater.push_back(owner);
-            }
-            const std::uint32_t token = World::Containers::TokenOf(world);
-            renderManager.worlds.Add(token, owner);
-            water.worlds.Add(token, owner);
-            wind.worlds.Add(token, owner);
-            objects.worlds.Add(token, owner);
-            effects.worlds.Add(token, owner);
-        }
+        if (!UpdateSlotWorlds(worldRuns, scratch.Arena(), shared, effectsContext, passes))
+            return false;
 
         CallTrace::Note("water");
-        FX::Water::UpdatePass(water);
+        FX::Water::UpdatePass(passes.water);
         CallTrace::Note("wind");
-        FX::Wind::UpdatePass(wind);
+        FX::Wind::UpdatePass(passes.wind);
 
         const World::StepParameters step = MakeStepParameters(unfrozenSeconds, playsBack);
         CallTrace::Note("objects");
-        World::ObjectUpdatePass::Run(objects, step);
-
-        for (const auto& owner : effectsLater) {
-            // The object pass may have unloaded a world. The list still holds its memory, so
-            // liveness has to be looked up anew.
-            if (World::Containers::LiveGet(World::Containers::SharedFromPointer(owner.get()))) {
-                CallTrace::Note("object effects");
-                World::RunObjectEffectsPass(effectsContext, *owner);
-            }
-        }
-
-        if (app.mainLoopRunning) {
-            EffectsClockState& effectsClock = EffectsClock();
-            effectsClock.running = effectsContext.clockFlag ? 1 : 0;
-            if (effectsContext.clockFlag) {
-                effectsClock.seconds += effectsContext.stepSeconds;
-                // Wraps within the hour: 3600.01 becomes 0.01. One subtraction is enough because a
-                // step is far shorter than an hour.
-                if (effectsClock.seconds > 3600.0)
-                    effectsClock.seconds -= 3600.0;
-            } else {
-                effectsClock.seconds = 0.0;
-            }
-        }
+        World::ObjectUpdatePass::Run(passes.objects, step);
+        RunDeferredObjectEffects(effectsContext, passes);
+
+        if (app.mainLoopRunning)
+            AdvanceEffectsClock(effectsContext);
 
         CallTrace::Note("effects");
-        FX::UpdateEffects(effects);
+        FX::UpdateEffects(passes.effects);
         // Read after the updates, so a resync asked for during this step makes the race and the
         // rift treat it as not running.
         const bool runsWithoutResync = worldRuns && !app.clockResync;
         if (const Multiplayer::RaceHooks* hooks = Multiplayer::ActiveRaceHooks(); hooks && hooks->worldStep)
-            hooks->worldStep(renderManager, runsWithoutResync);
+            hooks->worldStep(passes.renderManager, runsWithoutResync);
         CallTrace::Note("rift");
         FX::Rift::UpdateTransition(runsWithoutResync, clock.gameFrameDelta);
         CallTrace::Note("render nodes");
-        vur::ziz::RenderManagerNode::UpdateWorlds(renderManager, firstStep && !app.clockResync);
+        vur::ziz::RenderManagerNode::UpdateWorlds(passes.renderManager, firstStep && !app.clockResync);
     }
 
     CallTrace::Note("uv animations");
     Render::AdvanceUvAnimations(stepSeconds, playsBack);
-    // Reached only when no reset or reload cut the slot loop short, so an interrupted step leaves
+    // Reached only when no reset or reload cut UpdateSlotWorlds short, so an interrupted step leaves
     // the refresh request standing.
     if (worldRuns)
         session.broadphaseRefresh = false;
